The store tests bring an older data file up to date, but they do not start the library again on the file that this produces. Real clients do that every day after an upgrade. Please cover it for the store from before versions were recorded: on the second start its tables and rows, apart from the operation log, stay as the first left them, and the old logins and rights still work.

The slots of TstStoreOpen cover an older store that keeps its rows, an unusable store that is left alone, and the permissions of the data folder. The row check in olderStoreKeepsEveryRow ends by comparing `after` with `before`, which is the file before and after an upgrade. None of the slots is about a file that this library has already upgraded and then opens again. Yet every client does that the day after an upgrade, and a step that is not safe to repeat would only show there.

The risk lies in conversions that change what a value means. A login password in clear becomes a hash, and rights kept as numbers move to tables of their own. If a second start treated a converted value as an old one, the user could no longer log in or would lose rights, although the first start looked fine. A store seeded directly by the library probably does not stand in fully for this, because its tables never went through the upgrade.

I could add a second start to olderStoreKeepsEveryRow, but that would repeat it for each data row and mix two questions in a test that is already long. A slot of its own names the failure clearly. It uses store_unversioned.sql, which has no version and so probably passes through the most upgrade steps. One loop body runs both starts, so both states are taken after exactly the same calls, and any difference comes from starting again. The clock is pinned once before the loop, so that anything depending on the date sees the same day in both passes.

Two details need care in the comparison. The logins write to the operation log, so op_log legitimately differs between the passes, and I leave it out of both sets of rows. Device and configuration passwords go through ClearPasswords first, because the promise is that they read back the same, not that their enciphered text is identical. The usr table is compared as stored, which also catches a hash that is computed again. The column lists are compared before the rows, so that an altered table is reported as such.

As an example, take the user operator with the password operator123. In both passes SessionLogin has to return 0, SessionQueryUserPermission(0) has to return 1 and SessionQueryUserPermission(28) has to return 0. If the second start hashed the stored hash again, the login in the second pass would return an error code and the test would stop there, whereas today no slot asks for that second login. Likewise, a row that the second start duplicates in any table but op_log makes the lists for that table differ. The version has to equal LatestStoreVersion() after each pass, so a store that is left half upgraded fails in the first pass already.

@@ -270,6 +270,7 @@
 
     void olderStoreKeepsEveryRow_data();
     void olderStoreKeepsEveryRow();
+    void migratedStoreStartsAgain();
     void unusableStoreIsLeftAsItWas_data();
     void unusableStoreIsLeftAsItWas();
     void dataFolderIsOwnerOnly();
@@ -565,6 +566,36 @@
         QCOMPARE(after.value(it.key()), it.value());
 }
 
+void TstStoreOpen::migratedStoreStartsAgain()
+{
+    QVERIFY(WriteStore(QStringLiteral("store_unversioned.sql")));
+    SvcTest::SetCurTime(N_TIME_T(QDateTime(QDate(2024, 3, 10), QTime(12, 0)).toSecsSinceEpoch()));
+    // The first start migrates the file, the second finds it migrated.
+    Columns columns[2];
+    Rows rows[2];
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(Svc()->StartupService(), 0);
+        // The old passwords and rights hold after either start: live view, not devices.
+        QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "admin", "admin123"), 0);
+        QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "operator", "operator123"), 0);
+        QCOMPARE(Svc()->SessionQueryUserPermission(0), 1);
+        QCOMPARE(Svc()->SessionQueryUserPermission(28), 0);
+        CServiceManager::DelInstance();
+
+        const Peek peek;
+        QCOMPARE(peek.version(), SvcTest::LatestStoreVersion());
+        columns[start] = TableColumns(peek);
+        rows[start] = TableRows(peek, columns[start]);
+        ClearPasswords(rows[start], columns[start]);
+        // The logins above write to the operation log each time.
+        rows[start].remove(QStringLiteral("op_log"));
+    }
+    QCOMPARE(columns[1], columns[0]);
+    QCOMPARE(rows[1].keys(), rows[0].keys());
+    for (auto it = rows[0].cbegin(); it != rows[0].cend(); ++it)
+        QCOMPARE(rows[1].value(it.key()), it.value());
+}
+
 void TstStoreOpen::unusableStoreIsLeftAsItWas_data()
 {
     QTest::addColumn<bool>("newer");
